The installed-package test should run on an X server that it started itself, but today it does not make sure of that. If another X server takes the chosen display number just before ours starts, the test goes on against that foreign display. If no display number in its range is free, it still tries the number just past the end. Writer, the program and the key presses could then land on a screen that belongs to something else. The test should move on to another display when it loses one, and should fail with a clear message when it gets no X server of its own. Please cover two servers starting at the same moment.

The test picks a display by scanning from `170 + getpid() % 40` while the number is below 260, and it stops at the first number with neither a socket in `/tmp/.X11-unix` nor a lock file. It then spawns Xvfb on that number and waits up to 10 seconds for the socket to exist. After that it sets `DISPLAY`, and whatever it starts next uses that screen.

The first problem is the gap between the check and the start. The wait asks whether a socket exists for the display, not whose socket it is. If another X server takes the number in between, our Xvfb exits because the display is in use, yet the other server's socket satisfies the wait. Xvfb's output goes to `/dev/null` by default, so nothing tells us that our server is gone. The second problem is the end of the scan: if the loop finds nothing, `display` is left at 260 and is used anyway, although that number was never checked.

Take process id 1234 as an example. 1234 % 40 is 34, so the scan begins at 204. Suppose 204 is free at the check and another server claims it a moment later. Under the present lines `screen` is ":204", the `ASSERT_TRUE` passes, and the test runs on the foreign server. Under the new lines our Xvfb on 204 is found dead, the loop moves to 205, and if that one is free the result is ":205". If 204 to 259 are all occupied, the present lines go on with ":260", whereas the new ones give an empty string and the assertion stops the test.

To tell whose display it is, I use the lock file, because an X server writes its own process id there. `office::spawn` returns the id of the process it starts, so comparing the two settles ownership. Checking only that our process is alive when the socket appears is not enough: the losing Xvfb may still be running for a moment before it notices the conflict. The wait therefore ends either when our server has died, or when the lock holds its id and the socket exists.

Xvfb can also choose a display itself through `-displayfd`. That would remove the scan, but `office::spawn` sends standard output and errors to the same place, so I would have to pick the number out of a file that may also hold warnings. Keeping the scan and confirming the owner is a smaller step, and it leaves the range and the server's arguments as they are.

A server that dies and a server that hangs need different treatment. A dead one probably means that the display was taken, so trying the next number is right. If Xvfb cannot start at all, each attempt ends quickly and the scan still finishes with an empty result. A server that is alive after 10 seconds but not serving is not a display conflict, and repeating that wait for dozens of numbers would only delay the failure, so I give up there. That server still goes into `Processes`, which ends it. A server that has already exited is not registered, because its process id no longer belongs to us and should not be signalled later.

This logic moves into a function, `startXServer`, so that it can be exercised without installing or starting an office. The main test keeps one call and one assertion, and the `setenv` of `DISPLAY` after it still receives a string of the same form.

The new test should pin down the race itself. Two calls in one process start scanning from the same number, so running them at the same time makes them compete for the same display. I run one through `std::async` and give each call its own `Processes`, since that class has no locking. Both results must be non-empty and must differ. With the present socket-only wait, both could settle on the same number. The future is declared after the two `Processes` objects, so it is destroyed first and its task has finished before either of them ends its server.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -75,6 +76,33 @@
  private:
   std::vector<pid_t> pids_;
 };
+
+// The process id an X server wrote in its lock file; 0 when there is none to read.
+pid_t lockHolder(const fs::path& lock) {
+  std::ifstream in(lock);
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
+// Starts an X server of our own on the first display it can take; returns the display's name
+// (":171"), empty when no server came up. A socket alone does not show whose the display is:
+// another server may take it after the look at /tmp, so the lock must hold our server's id.
+std::string startXServer(Processes& processes) {
+  for (int display = 170 + getpid() % 40; display < 260; ++display) {
+    const std::string number = std::to_string(display);
+    const fs::path socket = "/tmp/.X11-unix/X" + number;
+    const fs::path lock = "/tmp/.X" + number + "-lock";
+    if (fs::exists(socket) || fs::exists(lock)) continue;
+    const pid_t server = office::spawn({"/usr/bin/Xvfb", ":" + number, "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+    const bool settled = waitFor(
+        [&] { return !office::processAlive(server) || (lockHolder(lock) == server && fs::exists(socket)); }, 10s);
+    if (!office::processAlive(server)) continue;  // the display went to another server
+    processes.add(server);
+    return settled ? ":" + number : std::string();
+  }
+  return {};
+}
 
 TEST(InstalledProgramTest, TheMenuEntryStartsTheProgramAndACopiedCommandBecomesTheVerse) {
   ASSERT_NE(geteuid(), 0u) << "run as a user who is not root: the program refuses root";
@@ -96,12 +124,8 @@
   ASSERT_GT(verse.size(), 100u) << expected;
 
   Processes processes;
-  int display = 0;
-  for (display = 170 + getpid() % 40; display < 260; ++display)
-    if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(display)) && !fs::exists("/tmp/.X" + std::to_string(display) + "-lock")) break;
-  const std::string screen = ":" + std::to_string(display);
-  processes.add(office::spawn({"/usr/bin/Xvfb", screen, "-screen", "0", "1280x800x24", "-nolisten", "tcp"}));
-  ASSERT_TRUE(waitFor([&] { return fs::exists("/tmp/.X11-unix/X" + std::to_string(display)); }, 10s));
+  const std::string screen = startXServer(processes);
+  ASSERT_FALSE(screen.empty()) << "no X server of the test's own came up";
   setenv("DISPLAY", screen.c_str(), 1);
   unsetenv("WAYLAND_DISPLAY");
   unsetenv("QT_QPA_PLATFORM");
@@ -168,5 +192,17 @@
   EXPECT_TRUE(fs::exists(fs::path(home) / "Documents" / "زيلوران الثاني" / "OpFile.c"));
 }
 
+// Both look for a display from the same number on, so they compete for the first free one.
+TEST(InstalledProgramTest, TwoXServersStartedAtOnceTakeADisplayEach) {
+  ASSERT_TRUE(fs::exists("/usr/bin/Xvfb")) << "/usr/bin/Xvfb is missing";
+  Processes first, second;
+  auto beside = std::async(std::launch::async, [&] { return startXServer(second); });
+  const std::string one = startXServer(first);
+  const std::string other = beside.get();
+  EXPECT_FALSE(one.empty());
+  EXPECT_FALSE(other.empty());
+  EXPECT_NE(one, other);
+}
+
 }  // namespace
 }  // namespace zeloran
